The tests for scheduled update checks leave gaps. One long test runs a successful, a refused and a failed check in a row, so an early failure hides the later cases. It never looks at the stored time of the last check, and never shows that a refused or failed check is followed by a normal one. No test restarts the updater after a check it made itself. Please cover each outcome as its own case, including an unreadable feed, and add a restart an hour later and more first-check timings. Existing expectations must stay.

The schedule is the part of the updater that nobody watches: a scheduled check that fails shows the user nothing, so a mistake in its timing can go unnoticed for a long time. At present most of its behaviour is pinned by `scheduleRepeatsRetriesAndFollowsTheKey`. That one function runs a check that succeeds, then one the delegate refuses, then one the server answers with status 500, and finally goes on to the `automaticUpdateChecks` preference.

The first problem is that these stages depend on each other. A failed `QCOMPARE` leaves the function, so if the day-long wait after a successful check were wrong, the refusal, the server error and the preference would not be examined in that run. The result would also carry only the name of the whole function, although the three outcomes are separate rules: a full interval after success, and one hour after a refusal or a failure.

The second problem is what the function does not ask. `Preferences::lastUpdateCheck` is documented as the end of the last update cycle that was not vetoed. The present test compares wake times but never the stored date, so an updater that recorded a refused check, or forgot to record a successful one, would still pass it. Such a mistake matters at the next start, because the first wake is planned from that stored date.

The third gap is recovery. After the refusal the next check is the failing one, and after the failing one no further check runs. Nothing therefore shows that the updater returns to its daily interval once the cause is gone. An updater that stayed on hourly retries after one bad answer would request the feed far more often than intended, and this test would not notice.

I want a data-driven test with one row per outcome: nothing new, refused, server error and unreadable feed. Each row runs three scheduled checks. The first succeeds, the second has the outcome of the row, and the third succeeds again. Starting with a success keeps the transitions from success to refusal and from success to a shorter wait, and it also puts a date in the settings that the second check may or may not replace.

The numbers show why that order is useful. Say the first check runs at time T, so the next wake is T plus one day. In the refused row the second check runs at T plus one day, the next wake must be 3600 seconds after that, and `lastUpdateCheck` must still be T. In the server error row the wake is also 3600 seconds later, but the stored date must have moved to T plus one day. The present lines accept either date in both cases, because they never read it.

The refused row has to keep a stricter check from the present code. A veto ends the cycle inside the call that plays the timer, and the existing comparison of `ends.size()` is made without waiting. If I only used `QTRY_COMPARE` for all rows, an updater that began to refuse asynchronously would pass. So the immediate comparison stays for the vetoed case, and the number of requests is compared as well: two after the second check in the other rows, but only the one from the first check when it was refused.

For the error I prefer an optional `UpdateError::Code` column over a separate test per code. An empty value means that the cycle ends without an error, which is the same convention that the optional number column already uses. It needs its own `Q_DECLARE_METATYPE` next to the existing one. I compare `has_value()` on both sides first, so a missing error fails cleanly and the code is only read when a code is expected.

Playing the timer is written out by hand in several tests as `m_now = *m_wake; m_due();`. That dereferences an optional without asking whether it holds a value, so an updater that plans no wake gives undefined behaviour and no readable failure. It also leaves the used wake time in `m_wake`, whereas `Timing::wakeAt` promises to call `due` once. The new tests would repeat the pair many more times, so a shared `runDueCheck()` is worthwhile, and the skipped-build test and the relaunch test should use it too.

There is a subtler reason for the helper. Since a refusal ends inside `m_due()` and a new wake is set by the time the call returns, the updater probably asks for it while that function object is still running, and the fixture then replaces the object being executed. `runDueCheck()` therefore moves the function out with `std::exchange` and calls the local copy. It clears `m_wake` beforehand, so any wake found afterwards must be a new request. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The restart needs care of its own. The updater makes a check at T, goes away, and a new one starts an hour later with the same settings. The rest of the interval is 82800 seconds, so the new wake is T plus 3600 plus 82800 seconds, exactly T plus one day. That is also what the first updater had already asked for. Without clearing `m_wake` in between, the comparison could pass on the old request even if the new updater planned nothing. I also destroy the first updater before making the second, so that two of them never share the fixture's timer.

The data for the first scheduled check gets two rows at the edges of the rule. A check 86370 seconds ago leaves 30 seconds of an 86400-second interval, which is positive but below the minimum of 60, so the wake must be 60 seconds after the start. The present rows have either a clearly overdue check or one with most of the day left, and would miss an updater that applied the minimum only to overdue checks. A check made at the very moment of the start must wait the whole 86400 seconds.

The part about the preference becomes a function of its own, and I deliberately let it begin with a check that fails. The planned time is then one hour ahead, while the rest of the daily interval would be a full day. When checks are switched off and on again, a kept plan and a plan recalculated from the last check are therefore different times. Beginning with a successful check would make them equal and weaken what the present test proves.

All expectations come from what the program already promises: the existing wake comparisons, the documented meaning of `lastUpdateCheck`, and the rule for the first wake. One expectation that rests on the documentation alone is that a failed check is recorded too. It follows from the wording that only vetoed cycles are left out, and it is worth pinning down, because it decides when an updater restarted after a failure checks again. I keep the assertion that no step reaches the driver, now at the end of every row, so each outcome is shown to be silent on its own. The comments about the clock and the wake time also have to change, because tests no longer call `m_due` themselves.

@@ -2,7 +2,7 @@
  * Runs whole cycles of Updater against a local HTTP server, with recording objects for the
  * dialogs, the installer, the link opener and the delegate. init() lays out an installed build 50;
  * a test then serves a feed, makes an updater and calls start(). A cycle begins with
- * checkForUpdates(), or on schedule by moving m_now to the wanted wake time and calling m_due.
+ * checkForUpdates(), or on schedule with runDueCheck(), which plays the timer on a fake clock.
  * Network replies arrive through the event loop, so tests wait for the delegate to report the end
  * before comparing the recorded steps.
  */
@@ -22,8 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets QTest carry an optional number in a data column, where an empty value means "not set".
+#include <utility>
+
+// Lets QTest carry an optional number or error code in a data column, where an empty value means
+// "not set".
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<UpdateError::Code>)
 
 namespace {
 
@@ -110,7 +114,10 @@
     void malformedConfigurationDoesNotStart();
     void firstScheduledCheck_data();
     void firstScheduledCheck();
-    void scheduleRepeatsRetriesAndFollowsTheKey();
+    void scheduledCheckPlansTheNext_data();
+    void scheduledCheckPlansTheNext();
+    void scheduleOutlivesARestart();
+    void scheduleFollowsTheSetting();
 
 private:
     std::unique_ptr<Updater> makeUpdater(const UpdateConfiguration &configuration);
@@ -123,6 +130,13 @@
     // Gives an invalid date when no wake is set, so a comparison fails with a message where
     // dereferencing an empty optional would be undefined.
     QDateTime wake() const { return m_wake.value_or(QDateTime()); }
+    // Plays the timer: moves the clock to the wake the updater asked for and uses that wake up.
+    void runDueCheck();
+    // The time stored for the last check; an invalid date when none is stored.
+    QDateTime lastCheck() const
+    {
+        return m_defaults->date(Preferences::lastUpdateCheck).value_or(QDateTime());
+    }
     // Waits for the cycle's one end and makes sure no second follows.
     void waitForOneEnd();
 
@@ -138,9 +152,10 @@
     // before that.
     InstallLayout m_layout;
     // The updater's clock. Moving it fires nothing by itself: a scheduled check runs when the test
-    // calls m_due.
+    // calls runDueCheck().
     QDateTime m_now;
-    // The latest wake time the updater asked for; empty while it wants none.
+    // The latest wake time the updater asked for; empty while it wants none, and after
+    // runDueCheck() has used it up until the updater asks again.
     std::optional<QDateTime> m_wake;
     std::function<void()> m_due;
 };
@@ -247,6 +262,18 @@
     // the first cycle of a test; later ones compare the size themselves.
     QTest::qWait(50);
     QCOMPARE(m_delegate.ends.size(), 1);
+}
+
+void tst_Updater::runDueCheck()
+{
+    QVERIFY2(m_wake && m_due, "The updater asked for no wake.");
+    m_now = *m_wake;
+    // Cleared like a timer that has fired, so a wake found afterwards is a new request.
+    m_wake.reset();
+    // Taken out before the call, because a cycle that ends at once stores the next function in
+    // m_due while this one is still running.
+    const std::function<void()> due = std::exchange(m_due, {});
+    due();
 }
 
 void tst_Updater::downloadEndsTheCycleOnce_data()
@@ -452,10 +479,7 @@
     waitForOneEnd();
     QCOMPARE(m_defaults->integer(Preferences::skippedUpdateBuild), 57);
 
-    // Plays the timer: the clock moves to the wanted time, then the stored function runs as it
-    // would when due.
-    m_now = *m_wake;
-    m_due();
+    runDueCheck();
     QTRY_COMPARE(m_delegate.ends.size(), 2);
     QCOMPARE(m_delegate.ends.last().kind, UpdateCheckKind::scheduled);
     // The same two steps as before: the scheduled cycle ran to its end but showed nothing, because
@@ -500,12 +524,10 @@
     m_driver.answer = UpdateAnswer::dismiss;
     const auto updater = makeUpdater();
     QVERIFY(!updater->start());
-    if (scheduled) {
-        m_now = *m_wake;
-        m_due();
-    } else {
+    if (scheduled)
+        runDueCheck();
+    else
         updater->checkForUpdates();
-    }
     waitForOneEnd();
 
     QVERIFY(!m_delegate.ends.first().error);
@@ -672,6 +694,9 @@
     QTest::addRow("checked long ago") << std::optional<qint64>(200000) << 86400ll << 60ll;
     // An hour of the day has passed: 86400 - 3600 = 82800 seconds remain.
     QTest::addRow("checked an hour ago") << std::optional<qint64>(3600) << 86400ll << 82800ll;
+    // 30 seconds of the day remain, which is less than the 60.
+    QTest::addRow("checked almost a day ago") << std::optional<qint64>(86370) << 86400ll << 60ll;
+    QTest::addRow("checked just now") << std::optional<qint64>(0) << 86400ll << 86400ll;
     // An interval shorter than the 60 seconds wins over them.
     QTest::addRow("short interval") << std::optional<qint64>() << 20ll << 20ll;
 }
@@ -692,41 +717,105 @@
     QCOMPARE(wake(), m_now.addSecs(firstInSeconds));
 }
 
-void tst_Updater::scheduleRepeatsRetriesAndFollowsTheKey()
-{
+void tst_Updater::scheduledCheckPlansTheNext_data()
+{
+    QTest::addColumn<QString>("veto"); // empty: the check may run
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<std::optional<UpdateError::Code>>("code"); // not set: no error
+    QTest::addColumn<qint64>("nextInSeconds");
+
+    using Code = UpdateError::Code;
+    const QByteArray nothingNew = "<updates></updates>";
+    // After a check without an error the next one is a full interval away, here one day. A refused
+    // or failed check is tried again after an hour.
+    QTest::addRow("nothing new")
+        << QString() << 200 << nothingNew << std::optional<Code>() << 86400ll;
+    QTest::addRow("refused") << QStringLiteral("The history is open.") << 200 << nothingNew
+                             << std::optional<Code>(Code::refused) << 3600ll;
+    QTest::addRow("server error") << QString() << 500 << QByteArray("down")
+                                  << std::optional<Code>(Code::checkFailed) << 3600ll;
+    QTest::addRow("unreadable feed") << QString() << 200 << QByteArray("{\"updates\": []}")
+                                     << std::optional<Code>(Code::checkFailed) << 3600ll;
+}
+
+void tst_Updater::scheduledCheckPlansTheNext()
+{
+    QFETCH(QString, veto);
+    QFETCH(int, status);
+    QFETCH(QByteArray, feed);
+    QFETCH(std::optional<UpdateError::Code>, code);
+    QFETCH(qint64, nextInSeconds);
+
+    // A good check comes first, so that the row's check finds a stored time to replace or keep.
     serveFeed({});
     const auto updater = makeUpdater();
     QVERIFY(!updater->start());
-
-    m_now = *m_wake;
-    m_due();
+    runDueCheck();
     QTRY_COMPARE(m_delegate.ends.size(), 1);
     QVERIFY(!m_delegate.ends.last().error);
-    // After a check without an error the next one is a full interval away, here one day.
     QCOMPARE(wake(), m_now.addDays(1));
+    const QDateTime firstCheck = m_now;
+    QCOMPARE(lastCheck(), firstCheck);
+
+    if (!veto.isEmpty())
+        m_delegate.veto = veto;
+    m_server->serve(QStringLiteral("/feed.xml"), {.status = status, .body = feed});
+    runDueCheck();
+    // Compared without waiting: a veto ends the cycle inside the call, before any request is made.
+    if (!veto.isEmpty())
+        QCOMPARE(m_delegate.ends.size(), 2);
+    QTRY_COMPARE(m_delegate.ends.size(), 2);
+    const std::optional<UpdateError> error = m_delegate.ends.last().error;
+    QCOMPARE(error.has_value(), code.has_value());
+    if (code)
+        QCOMPARE(error->code, *code);
+    QCOMPARE(wake(), m_now.addSecs(nextInSeconds));
+    // A failed check counts as the last one; a refused check never took place.
+    QCOMPARE(lastCheck(), veto.isEmpty() ? m_now : firstCheck);
+    QCOMPARE(m_server->requests().size(), veto.isEmpty() ? 2 : 1);
+
+    // Once the obstacle is gone, the next check succeeds and the daily interval is back.
+    m_delegate.veto.reset();
+    serveFeed({});
+    runDueCheck();
+    QTRY_COMPARE(m_delegate.ends.size(), 3);
+    QVERIFY(!m_delegate.ends.last().error);
+    QCOMPARE(wake(), m_now.addDays(1));
+    // Three scheduled cycles, whatever their outcome, have shown the user nothing.
     QCOMPARE(m_driver.steps, QStringList());
-
-    m_delegate.veto = QStringLiteral("The history is open.");
-    m_now = *m_wake;
-    m_due();
-    // Compared without waiting: a veto ends the cycle inside m_due(), before any request is made.
-    QCOMPARE(m_delegate.ends.size(), 2);
-    QCOMPARE(m_delegate.ends.last().error->code, UpdateError::Code::refused);
-    // A refused check is tried again after an hour, not after the whole day; the failed check
-    // below gets the same delay.
+}
+
+void tst_Updater::scheduleOutlivesARestart()
+{
+    serveFeed({});
+    auto updater = makeUpdater();
+    QVERIFY(!updater->start());
+    runDueCheck();
+    QTRY_COMPARE(m_delegate.ends.size(), 1);
+    const QDateTime next = m_now.addDays(1);
+
+    updater.reset();
+    // The first updater asked for the same time, so its request must not be left to compare with.
+    m_wake.reset();
+    m_now = m_now.addSecs(3600);
+    updater = makeUpdater();
+    QVERIFY(!updater->start());
+    QCOMPARE(wake(), next);
+}
+
+void tst_Updater::scheduleFollowsTheSetting()
+{
+    // A failed check plans the next one an hour ahead, which tells a kept plan from one made anew
+    // out of the daily interval.
+    m_server->serve(QStringLiteral("/feed.xml"), {.status = 500, .body = "down"});
+    const auto updater = makeUpdater();
+    QVERIFY(!updater->start());
+    runDueCheck();
+    QTRY_COMPARE(m_delegate.ends.size(), 1);
     QCOMPARE(wake(), m_now.addSecs(3600));
 
-    m_delegate.veto.reset();
-    m_server->serve(QStringLiteral("/feed.xml"), {.status = 500, .body = "down"});
-    m_now = *m_wake;
-    m_due();
-    QTRY_COMPARE(m_delegate.ends.size(), 3);
-    QCOMPARE(m_delegate.ends.last().error->code, UpdateError::Code::checkFailed);
-    QCOMPARE(wake(), m_now.addSecs(3600));
-    // Three scheduled cycles, two of them ending in errors, have shown the user nothing.
-    QCOMPARE(m_driver.steps, QStringList());
-
-    const QDateTime due = *m_wake;
+    const QDateTime due = wake();
     m_defaults->setBool(Preferences::automaticUpdateChecks, false);
     // The updater follows the setting as soon as it changes, without a restart or another check.
     QVERIFY(!m_wake);
